On the score sheet every number has the same light grey, so a player cannot see at a glance how the bonuses stand. An upper bonus of 0 looks the same whether the game can still earn it or has already filled its six upper boxes without it, and an earned bonus does not stand out either. Show an earned upper bonus in yellow and a missed one in red, and show the extra quinzor points in yellow once there are any. The texts, their positions and the colours of the other numbers must stay as they are.

The score sheet is written in one pair of colours. DrawSheetRowAt passes kCellColours, which is light grey on black, for each of the three games, and DrawPoints passes the same constant for the point totals. The value of a cell decides its text, but nothing about the state of the game reaches the colour.

That hurts most for the upper bonus. Its cell has no value until the totals are first computed, and after that it holds a number. A 0 there can mean two different things: the game still has upper boxes to fill and may earn the bonus, or all six upper boxes are filled and the bonus is lost. The player has to look through the upper boxes of that game to find out which one applies, and this matters when choosing where to enter the next score.

I want three states: open, earned and missed. Earned means that the stored bonus is greater than 0. Missed means that the bonus cell holds a value that is not greater than 0 and that category rows 1 to 6 all hold a score in that game. Anything else is open, including a bonus cell without a value. A small enum, BonusState, names these states, and BonusColours alone maps them to colours, so the decision about the game stays separate from the choice of yellow or red.

I could instead compare the upper sum with the threshold for the bonus. That would put a rule of scoring into the drawing code, and the two could drift apart. The sheet already stores the outcome in its bonus row, so reading that row together with the six boxes is enough, and no threshold or bonus amount has to appear here. The consequence is that a bonus which can no longer be reached, while a box is still open, keeps the ordinary colour. I accept that, because the red should mean that the matter is settled.

The extra quinzor points are the other bonus on the board. DrawScoreSheet draws them as 100 times extra_quinzors at screen row 20, through DrawPoints. They have no missed state, because a count of 0 only says that none has been scored so far. They are therefore earned when the count is above 0 and open otherwise. DrawPoints takes the colours as a last parameter that defaults to kCellColours, so the calls for total_points and grand_total stay as they are.

For the cells, the colour is chosen in a helper called CellColours, which takes the sheet, the row and the game, just as CellText does. It returns kCellColours for any row other than sheet_row::kUpperBonus. Only DrawSheetRowAt needs it, because the bonus is a totals row, and the category rows from 1 to 13 never include it. The text, the excess calculation and the column expression in DrawSheetRowAt are not touched, so a wide number still ends in its game's column.

As an example, take a bonus row drawn with screen_row 10 and first_column 19. Game 1 holds 35, game 2 holds 0 with its six upper boxes filled, and game 3 holds 0 with one upper box open. Today the texts "35", " 0" and " 0" go to columns 19, 24 and 29, all in light grey. With the new rule the same texts go to the same columns, but the first is yellow, the second is red and the third stays light grey.

For the points, an extra_quinzors of 2 gives the text " 200" at column 75 in light grey today, and it gives the same text at the same column in yellow afterwards. An extra_quinzors of 0 gives the text "   0" in light grey in both cases. Since the digits never change, a player whose terminal shows no colours loses nothing compared with today.

Colours are sometimes left behind when a screen is only partly redrawn, so I checked that case. The turn code calls DrawScoreSheet with a single category row, but the totals rows and the point totals are drawn on every call. The colour is computed from the current sheet each time and nothing is remembered between calls, so a cell that was red or yellow returns to light grey as soon as its state is open again. PrintAt also sets the current colours, but grand_total is still written in light grey after the extra quinzor points, so no bonus colour carries over into what follows.

One assumption still has to be checked. The missed state relies on the totals having been recomputed after a score goes into its box. If a caller drew the sheet between those two steps, the last upper box could turn a bonus red that is about to be earned. Output probably reaches the terminal only before a wait, and the totals are probably stored by then, so I do not expect a player to see this, but the order in the turn code is worth confirming.

A test should pin down the colour of the bonus cell in five situations: no value, 0 with an upper box open, 0 with all six filled, a positive bonus with boxes still open, and a positive bonus with all six filled. The last one matters because earned has to win over the filled boxes. It should also check the extra quinzor points for a count of 0 and of 1, and confirm that a neighbouring total keeps light grey. Mixing the states across the three games in one sheet would show that each game is judged by its own boxes.

@@ -1,4 +1,5 @@
-// Drawing the score sheet's cells and the point totals.
+// Drawing the score sheet's cells and the point totals. Every number is light grey but
+// the bonuses, whose colours tell an earned and a missed one from one still open.
 #include "board/score_sheet_view.h"
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr Colours kCellColours = kLightGreyOnBlack;
+constexpr Colours kEarnedColours = kYellowOnBlack;
+constexpr Colours kMissedColours = kRedOnBlack;
+// The upper boxes, which decide a game's upper bonus, are the category rows 1 to 6.
+constexpr int kUpperRows = 6;
 constexpr int kCategoryColumn = 19;
 constexpr int kGameSpacing = 5;
 constexpr int kPointsColumn = 75;
@@ -35,6 +40,39 @@
     {sheet_row::kCombinedTotal, 22, 18},
 }};
 
+// How a bonus stands: not earned so far, earned, or out of reach for good.
+enum class BonusState { kOpen, kEarned, kMissed };
+
+// The colours a bonus in `state` is written in; an open one looks like any other number.
+Colours BonusColours(BonusState state) {
+  switch (state) {
+    case BonusState::kEarned:
+      return kEarnedColours;
+    case BonusState::kMissed:
+      return kMissedColours;
+    case BonusState::kOpen:
+      break;
+  }
+  return kCellColours;
+}
+
+// The upper bonus of a game: missed once all its upper boxes are filled without it, and
+// open while it is not yet computed.
+BonusState UpperBonusState(const ScoreSheet& sheet, int game) {
+  const std::optional<int16_t>& bonus = sheet.Cell(sheet_row::kUpperBonus, game);
+  if (!bonus) return BonusState::kOpen;
+  if (*bonus > 0) return BonusState::kEarned;
+  for (int row = 1; row <= kUpperRows; ++row) {
+    if (!sheet.Cell(row, game)) return BonusState::kOpen;
+  }
+  return BonusState::kMissed;
+}
+
+// The points for extra quinzors: earned from the first one on, never missed.
+BonusState ExtraQuinzorState(const GameState& game) {
+  return game.extra_quinzors > 0 ? BonusState::kEarned : BonusState::kOpen;
+}
+
 // The width of a row's field: two characters, three for the column totals.
 int FieldWidth(int row) { return row >= sheet_row::kUpperTotal ? 3 : 2; }
 
@@ -47,8 +85,14 @@
   return FormatNumberField(*value, FieldWidth(row));
 }
 
-void DrawPoints(Console& console, int value, int screen_row) {
-  console.PrintAt(FormatNumberField(value, 4), kCellColours, screen_row, kPointsColumn);
+// The colours of a cell of `row`: only the upper bonus has colours of its own.
+Colours CellColours(const ScoreSheet& sheet, int row, int game) {
+  if (row != sheet_row::kUpperBonus) return kCellColours;
+  return BonusColours(UpperBonusState(sheet, game));
+}
+
+void DrawPoints(Console& console, int value, int screen_row, Colours colours = kCellColours) {
+  console.PrintAt(FormatNumberField(value, 4), colours, screen_row, kPointsColumn);
 }
 
 }  // namespace
@@ -70,7 +114,7 @@
     for (int g = 1; g <= kGames; ++g) {
       const std::string text = CellText(sheet, row, g);
       const int excess = std::max(0, static_cast<int>(text.size()) - FieldWidth(row));
-      console.PrintAt(text, kCellColours, screen_row,
+      console.PrintAt(text, CellColours(sheet, row, g), screen_row,
                       first_column + kGameSpacing * (g - 1) - excess);
     }
   });
@@ -91,7 +135,8 @@
                      totals.first_column);
     }
     DrawPoints(console, game.total_points, 19);
-    DrawPoints(console, 100 * game.extra_quinzors, 20);
+    DrawPoints(console, 100 * game.extra_quinzors, 20,
+               BonusColours(ExtraQuinzorState(game)));
     DrawPoints(console, game.grand_total, 22);
     ShowRollsLeft(console, game);
   });
